The intro tests cover a title fade-in cut short at one level only, where the fader's working palette is left a single step above black. A person at the keyboard can press a key at any point while the title comes in, and that is not checked. Please cover keys that arrive during the title's fade-in, from its first pass to its last: how long the fade then runs, what palette is left, and how many passes the category menu needs afterwards. The menu's single pass after a complete title fade is so far only claimed in a comment, and it should be checked too.

The existing check on the working palette expects its brightest component to be 1, one step up from black. The menu check that follows builds on the same level: its comment says that the copy stands at 1 and full is 63, so the menu makes 62 passes up. Both therefore look at one stopping point of the title's fade-in, the earliest one. A fader that looked at the keyboard after the first pass and then ignored it until the end would satisfy both of them.

The same comment says that the menu's fade would have been a single pass had the intro's fade run to its end. No assertion beside it supports that sentence, because the expected vector there is 62 + 63 waits of 10 ms. It is a useful property to pin down, since it means that the fade-in makes a pass before it decides whether it is done. I want a check that fails if that changes.

The scripted machine makes a precise test possible. Its clock is virtual, and PressAt delivers a key once the clock reaches a given time. The header comment gives the pass lengths, 30 ms for the message going out and 20 ms for the title coming in. With 63 passes out, the title starts at 1890 ms. I aim each key at the middle of a pass, so pass n gets its key at 1890 + 20n - 10. A time on the boundary between two passes would make the result depend on whether a key due at exactly that moment counts as arrived, which is not what I want to test.

For pass 2 this gives 1920 ms. The pass under way ends at 1930, the fader looks at the keyboard between passes and finds the key, and the title has had two waits of 20 ms with a working copy whose brightest component is 2. For pass 62 the key comes at 3120 ms, and the fade ends one pass short of full. For pass 63 it comes at 3140 ms, when nothing is left to cut, so the count is the full 63 and the key simply answers the prompt. I also take pass 1 and pass 31, so that the first pass, the middle and the end are all covered.

In each of these cases the fade-out still has its 63 waits, the DAC ends on the captured palette, and the script is used up. Those last two are the expectations the present early-key test already has. They matter here because the display jumps to full while the working copy stays behind, and that difference is what the menu inherits.

For the menu I choose passes 5 and 63. After a stop in pass 5, the working copy is at 5 and the menu needs 63 - 5 = 58 passes up, then 63 out for the confirmation, which makes 121 waits of 10 ms. After a key in pass 63 the copy is already full, so the menu makes its one pass and then the 63 out, 64 waits in all. The expected value is the larger of 63 - pass and 1, plus 63. I can count 10 ms waits over the whole run, because the intro's own fades use 30 and 20.

Each case needs a fresh machine and a fresh palette capture, because the clock, the log of waits and the fader's state carry over otherwise. CountWaits reads only the fixture's machine_, so I give it a form that takes a machine and let the present form call that one; every present call keeps its meaning. The search for the brightest component becomes a small fixture helper, and the existing expectation of 1 uses it with the same value.

I considered turning the present menu test into a table of cases, but it compares the complete list of waits, including their lengths, and I prefer to leave that stricter check as it is. Nothing in the program has to change. The header comment should mention that the pass lengths now also serve to time keys, since it is where a reader learns how these tests use the clock.

@@ -3,7 +3,8 @@
  * keys it uses up. Keys are queued before the run, and the machine's log of waits then tells the
  * fades apart by length: 30 ms a pass for the loading message going out, 20 ms for the title
  * coming in. A callback at each wait looks at the screen and the DAC while the sequence is still
- * under way. The last tests go on into the menu, to check the state the intro leaves for it.
+ * under way. The same lengths serve to time a key for a chosen pass of the title's fade-in. The
+ * last tests go on into the menu, to check the state the intro leaves for it.
  */
 #include "app/intro.h"
 
@@ -32,8 +33,16 @@
     // Taken before any fade, as the tests expect the DAC to come back to this palette.
     fader::CapturePalette();
   }
-  int CountWaits(unsigned ms) const {
-    return static_cast<int>(std::count(machine_.Waits().begin(), machine_.Waits().end(), ms));
+  // The middle of the given pass (1..63) of the title's fade-in, which starts when the 63 passes
+  // of the fade-out are over.
+  static std::uint64_t DuringTitlePass(int pass) { return static_cast<std::uint64_t>(63 * 30 + 20 * pass - 10); }
+  static int WorkingBrightest() {
+    const pc::DacTable& working = fader::state::WorkingPalette();
+    return *std::max_element(working.begin(), working.end());
+  }
+  int CountWaits(unsigned ms) const { return CountWaits(machine_, ms); }
+  static int CountWaits(const pc::MemoryMachine& machine, unsigned ms) {
+    return static_cast<int>(std::count(machine.Waits().begin(), machine.Waits().end(), ms));
   }
   pc::MemoryMachine machine_;
 };
@@ -129,7 +138,25 @@
   EXPECT_EQ(machine_.Dac(), fader::state::CapturedPalette());
   EXPECT_TRUE(machine_.ScriptFinished());
   // The working copy is left one step up from black.
-  EXPECT_EQ(*std::max_element(fader::state::WorkingPalette().begin(), fader::state::WorkingPalette().end()), 1);
+  EXPECT_EQ(WorkingBrightest(), 1);
+}
+
+TEST_F(IntroTest, AKeyPressedDuringTheTitleFadeInStopsItAfterThatPass) {
+  // The fader looks at the keyboard between passes, so the pass under way is finished first. A key
+  // in pass 62 saves a single pass; one in pass 63 finds nothing left to cut.
+  for (const int pass : {1, 2, 31, 62, 63}) {
+    SCOPED_TRACE(pass);
+    pc::MemoryMachine machine;
+    StartFromZero(machine);
+    fader::CapturePalette();
+    machine.PressAt(DuringTitlePass(pass), pc::keys::Typed('x'));
+    app::IntroSequence();
+    EXPECT_EQ(CountWaits(machine, 30), 63);
+    EXPECT_EQ(CountWaits(machine, 20), pass);
+    EXPECT_EQ(WorkingBrightest(), pass);
+    EXPECT_EQ(machine.Dac(), fader::state::CapturedPalette());
+    EXPECT_TRUE(machine.ScriptFinished());
+  }
 }
 
 TEST_F(IntroTest, TheMenuFadesInAgainAfterAnEarlyStop) {
@@ -146,6 +173,21 @@
   EXPECT_EQ(menu_waits, std::vector<unsigned>(62 + 63, 10));
 }
 
+TEST_F(IntroTest, TheMenuFadeInGoesOnFromThePassTheTitleReached) {
+  // The menu makes the passes the title still lacked, and one pass even when it lacked none; then
+  // come the 63 out for the confirmation. Only the menu waits 10 ms at a time.
+  for (const int pass : {5, 63}) {
+    SCOPED_TRACE(pass);
+    pc::MemoryMachine machine;
+    StartFromZero(machine);
+    fader::CapturePalette();
+    machine.PressAt(DuringTitlePass(pass), pc::keys::Typed('x')).Press(kSpace);
+    app::IntroSequence();
+    app::CategoryMenu();
+    EXPECT_EQ(CountWaits(machine, 10), std::max(63 - pass, 1) + 63);
+  }
+}
+
 TEST_F(IntroTest, DownAtThePromptOpensTheMenuWithVgaHighlighted) {
   // The prompt takes the arrow's leading 0 as its key. The scan code behind it is the menu's first
   // key and moves the highlight from Ansi to VGA; the space confirms.
